Directory watches outlive the listings they serve. When a watched folder is deleted, moved away or relisted because the path now names something else, its listing goes but its watch still counts toward the limit of 64. A game that makes and removes temporary folders therefore reaches the limit with few folders in use, and every good listing is thrown away. A full table is also emptied when the folder being listed is already watched under another path. Only watches that serve a kept listing should count, and unused ones should be released. Lookup results must stay the same.

The limit kMostWatched is meant to bound how many directories are watched at once, and its comment says that past it every watch is dropped. The number compared with it is l.watches.size(), where watches is a plain set of watch descriptors. A descriptor goes into that set when a listing is kept. None of the places that discard a single listing takes it out again, so the set records watches that were once made and not watches that are in use.

There are three such places. In apply, an event that is neither a creation nor a removal of a name means that the directory moved or went, and the listing is erased from l.kept while e.wd stays in l.watches. On IN_Q_OVERFLOW, l.kept is cleared and l.watches is left full. In WithListing, a listing that no longer matches its path is erased by its iterator, again without touching the watch.

Take a game that keeps its archive folder listed under watch 1, and makes, reads and deletes one temporary folder at a time. Each deletion erases the temporary listing, but its descriptor remains in the set. After 63 temporary folders the set holds 64 entries, although l.kept holds one listing. The next directory to be listed finds 64 >= 64 and calls restart, so the archive folder has to be read again for no good reason. With the watch released together with its listing, the set goes back to one entry after each deletion and the limit is never approached.

A deleted directory at least loses its watch in the kernel on its own. A directory that was moved does not: the kernel keeps reporting changes in it, and apply compares each of those events with every kept listing and finds no match. If that directory is busy, its events also fill the queue and make an overflow more likely, which costs all the listings. So correcting the count alone is not enough, and the watch itself has to be removed with inotify_rm_watch.

A watch cannot simply be removed whenever one listing is dropped. inotify_add_watch returns the same descriptor when the same directory is added twice to one instance, and two paths lead to one directory as soon as a symbolic link is involved. Listings are keyed by path, so two of them can depend on one descriptor. Removing it for the first would leave the second without updates, and it would then give wrong answers, which is much worse than an early restart.

I therefore make watches a map from the descriptor to the set of paths whose listings it serves. A bare use count would be enough to decide when to remove the watch, but the paths also tell apply which listings an event concerns, so it can go straight to them instead of scanning l.kept. They also make it easy to forget all listings of a directory that has moved. The invariant is that every path in an entry has a kept listing, and that an entry never stays behind with no paths.

Two small functions maintain that invariant. forget drops the listing of one path and releases the watch once no other path uses it, which is what WithListing needs when the path names another directory or its permissions have changed. forgetWatched drops every listing of one descriptor, which is what apply needs when the directory itself moved or went. Both end in dropWatch, which erases the entry and asks the kernel to remove the watch.

For a deleted or unmounted directory the kernel may already have removed the watch, and inotify_rm_watch then fails with EINVAL. I ignore its result, because the wanted state already holds. In the other direction, removing a live watch queues an IN_IGNORED event, and older events for that descriptor may still be waiting. apply finds no entry for such a descriptor and returns. This is safe because the kernel hands out descriptors in increasing order, so a directory watched again gets a new number and cannot receive the old events, short of the counter wrapping around.

On overflow all listings are worthless, and keeping their watches would recreate the wrong count. I could remove them one by one, but restart already exists for starting over, and it also discards whatever is still queued. Events left in the buffer after that belong to descriptors that are no longer in the map, so they have no effect. It still has to be checked that the loop calling apply reads l.notify anew for each read, since restart replaces it.

The limit check has a second flaw: it runs before the directory is added, so it cannot know whether a new watch is needed at all. Suppose 64 directories are in use and /games/data is watched as descriptor 3. Listing it through a link /games/current finds 64 >= 64 and restarts, although the kernel would only have returned 3 again. Under the new order the watch is added first, 3 is found in l.watches, and it is used for both paths with everything else kept.

This logic goes into watchOpened, which restarts only when the table is full and the descriptor is not in it, and then adds the directory again to the new instance. I deliberately do not return early when the first attempt fails with a full table. If the user's own watch quota is exhausted, the restart frees 64 watches and the second attempt can succeed, which matches the present behaviour of restarting before adding. With a table that is not full, a failure is returned as it is, and the listing is used without being kept.

The order in WithListing still matters. The watch has to exist before readNames runs, so that a change made during the read is reported and applied at the next lookup. It also has to be placed on the opened directory through /proc/self/fd, and not on the path, which may name something else by then. Both properties are preserved, with the first comment at the call and the second in watchOpened.

One smaller leak sits at the end of the same function. If fstat fails after a watch was added, nothing is kept and the watch is never recorded. That is unlikely on an open descriptor, but the invariant is easier to trust without an exception, so in that case the watch is released unless another listing already uses it.

Callers should see the same names and the same return values, since only the lifetime of watches changes. A test could list one stable folder, then create, list and delete more than 64 others, and check that names added to and removed from the stable folder are still found correctly. A second one should reach a folder both directly and through a link, change the link's target, look both paths up, and then create a file in the folder, to pin down that the shared watch survives. The number of watches can be checked on Linux through the inotify lines in /proc/self/fdinfo.

@@ -18,6 +18,7 @@
 namespace {
 
 // More directories than a game's paths cross: past it every watch is dropped.
+// Only watches that a kept listing uses are counted; the others are removed.
 constexpr size_t kMostWatched = 64;
 
 // Every change to the names a directory holds, or to where it is. Changes of
@@ -67,7 +68,10 @@
     std::mutex lock;
     int notify = -2;  // -2 not made yet, -1 unavailable (nothing is kept)
     pid_t owner = 0;  // a forked child must not read its parent's reports
-    std::set<int> watches;
+    // The paths whose kept listings each watch serves: more than one when
+    // links lead to the same directory, as the kernel gives it one watch.
+    // Never empty: a watch goes with the last listing that used it.
+    std::unordered_map<int, std::set<std::string>> watches;
     std::unordered_map<std::string, Kept> kept;
 };
 
@@ -85,26 +89,54 @@
     l.owner = getpid();
 }
 
+// Removes a watch no listing uses, so that it neither counts against
+// kMostWatched nor reports changes nobody asks about. The kernel may have
+// removed it already (the directory was deleted); that failure is harmless.
+void dropWatch(Listings& l, int watch) {
+    l.watches.erase(watch);
+    inotify_rm_watch(l.notify, watch);
+}
+
+// Forgets the listing kept for path, if any, and its watch unless a listing
+// kept for another path to the directory still uses it.
+void forget(Listings& l, const std::string& path) {
+    auto found = l.kept.find(path);
+    if (found == l.kept.end()) return;
+    const int watch = found->second.watch;
+    l.kept.erase(found);
+    auto served = l.watches.find(watch);
+    if (served == l.watches.end()) return;
+    served->second.erase(path);
+    if (served->second.empty()) dropWatch(l, watch);
+}
+
+// Forgets every listing the watch serves, and the watch.
+void forgetWatched(Listings& l, int watch) {
+    auto served = l.watches.find(watch);
+    if (served == l.watches.end()) return;
+    for (const std::string& path : served->second) l.kept.erase(path);
+    dropWatch(l, watch);
+}
+
 // Brings the listings the event is about up to date, or drops them when the
 // directory itself changed.
 void apply(Listings& l, const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
-        l.kept.clear();  // events were lost
+        restart(l);  // events were lost: no listing can be trusted
         return;
     }
+    // Events queued before a watch was removed still arrive, and so does the
+    // report of its removal. A later watch never has its number.
+    auto served = l.watches.find(e.wd);
+    if (served == l.watches.end()) return;
     const std::string name = e.len > 0 ? std::string(e.name) : std::string();
-    for (auto i = l.kept.begin(); i != l.kept.end();) {
-        if (i->second.watch != e.wd) {
-            ++i;
-        } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-            i->second.add(name);  // may be listed already when made during the read
-            ++i;
-        } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            i->second.remove(name);
-            ++i;
-        } else {
-            i = l.kept.erase(i);  // the directory moved or went
-        }
+    if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // May be listed already when made during the read.
+        for (const std::string& path : served->second) l.kept.at(path).add(name);
+    } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        for (const std::string& path : served->second) l.kept.at(path).remove(name);
+    } else {
+        forgetWatched(l, e.wd);  // the directory moved or went
     }
 }
 
@@ -144,6 +176,20 @@
         default:
             return false;
     }
+}
+
+// Watches the directory open as fd, not what its path names by now. Returns
+// the watch it already has when it is kept under another path, -1 when none
+// can be made.
+int watchOpened(Listings& l, int fd) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    const int watch = inotify_add_watch(l.notify, opened.c_str(), kChanges);
+    if (l.watches.count(watch) != 0 || l.watches.size() < kMostWatched) return watch;
+    // One more than may be kept, or refused while that many are held: start
+    // over with this directory alone.
+    restart(l);
+    if (l.notify < 0) return -1;
+    return inotify_add_watch(l.notify, opened.c_str(), kChanges);
 }
 
 void readNames(DIR* d, Kept& listing) {
@@ -184,25 +230,20 @@
         use(found->second);
         return true;
     }
-    if (found != l.kept.end()) l.kept.erase(found);
+    forget(l, path);
 
     DIR* d = opendir(path.c_str());
     if (!d) return false;
     int watch = -1;
-    if (l.notify >= 0 && reportsEveryChange(dirfd(d))) {
-        if (l.watches.size() >= kMostWatched) restart(l);
-        // Watch the directory opened, not what the path names by now, and
-        // before reading it, so that a change made while it is read is
-        // applied at the next lookup.
-        const std::string opened = "/proc/self/fd/" + std::to_string(dirfd(d));
-        if (l.notify >= 0) watch = inotify_add_watch(l.notify, opened.c_str(), kChanges);
-    }
+    // Watched before it is read, so that a change made while it is read is
+    // applied at the next lookup.
+    if (l.notify >= 0 && reportsEveryChange(dirfd(d))) watch = watchOpened(l, dirfd(d));
     Kept listing{};
     readNames(d, listing);
     use(listing);
     struct stat listed;
     if (watch >= 0 && fstat(dirfd(d), &listed) == 0) {
-        l.watches.insert(watch);
+        l.watches[watch].insert(path);
         listing.device = listed.st_dev;
         listing.inode = listed.st_ino;
         listing.mode = listed.st_mode;
@@ -210,6 +251,8 @@
         listing.group = listed.st_gid;
         listing.watch = watch;
         l.kept[path] = std::move(listing);
+    } else if (watch >= 0 && l.watches.count(watch) == 0) {
+        dropWatch(l, watch);  // nothing is kept that would use it
     }
     closedir(d);
     return true;
